The programme-list benchmark feeds the reply to the stream parsers in 4 KiB pieces and at no other size. A connection can deliver much smaller or larger pieces, and seeing how the parser does there means changing the source. Let whoever runs the benchmark pass `--piece_bytes=N`, once for each extra size, and get the same comparison with Boost.JSON at that size, plus a counter `x_whole_time` giving our time in pieces over our time for the whole reply. A size that is not a whole number of at least 1 must be refused with a message. Without the option, the same benchmarks run as today.

The reply is cut at one size only. Both `boostPieces` and `ourPieces` take no parameters and step through the text with `at += kPiece`, and `kPiece` is 4096. The one benchmark that uses them, `BM_ReplyIn4KiBPieces`, hands these two functions to `compare`. Trying any other size therefore means changing the constant and rebuilding, and that would also make the label "in 4 KiB pieces" false.

The size matters because it decides how often a token is cut. The tokeniser reports a token cut short by the end of the input as eof, and `keepUnread()` then copies an unfinished token out of the caller's bytes. Small pieces trigger that work more often and add a fixed cost for each call to `parse`, while large pieces come close to parsing the document whole. A single figure at 4 KiB cannot show where between these two ends the ratio to Boost.JSON starts to change.

The first step is to make the size a parameter of both functions, so that both sides are always cut at the same offsets. Take a text of 10,000 bytes as an example. Today the loop visits offsets 0, 4096 and 8192, which makes three calls. With a piece of 1460 it visits seven offsets from 0 to 8760, and the last piece holds the remaining 1240 bytes. `substr` clamps the final piece, so a size larger than the reply simply gives one piece.

`compare` accepts plain function pointers, and a lambda that captures a size does not convert to one. I change its two parameters to `const std::function<void()>&`, which is the type `bench::alternatedMedians` already takes. Every round is therefore already called through a `std::function`, and the timed path gains no second wrapper. `BM_ReplyIn4KiBPieces` keeps its name, its label and its size, and passes two small lambdas that supply `kPiece`.

I considered a fixed list of sizes registered with `->Arg(...)`, the style that Google Benchmark offers. It would be shorter, but every plain run would take longer, and the list would still be a guess about which sizes matter. An option leaves the default run as it is and lets someone who is studying a particular transport ask for that transport's segment size. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the sizes must be known before the benchmarks are registered.

That `main` takes the `--piece_bytes=` arguments out of `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: if our option were still in `argv`, `ReportUnrecognizedArguments` would refuse it. Arguments that do not start with our prefix are kept in their order, so the library's own flags still reach it, and a mistyped flag still ends the program with status 1. `--piece_bytes` without an equals sign counts as such a mistyped flag.

The value needs checking, and zero is the case that matters most. With a piece of 0 the loop would never advance `at`, and the benchmark would hang without saying why. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is at least 1. For `4k`, `from_chars` reads 4 and stops at the `k`. The check on the end pointer turns that into a refusal, where otherwise a run at 4 bytes would look like a run at 4 KiB. An empty value, a negative one and one too large for 64 bits are refused too.

I parse into `std::int64_t` because that is the type `Arg` and `state.range(0)` use. The size then reaches the benchmark's printed name without a conversion, and the only cast is to `std::size_t` inside the benchmark, where the value is already known to be positive. A bad value throws `std::runtime_error`, as the parse failures here do, and `main` catches it, prints the message to `stderr` and returns 1 before any benchmark runs.

The ratio to Boost.JSON does not explain itself at unusual sizes. If it changes at 64 bytes, either parser could be the cause. For this reason the new benchmark also times our pieces against `ourWhole` in alternated rounds and sets `x_whole_time` from the two medians. If the pieces take 6 ms and the whole reply takes 4 ms, the counter reads 1.5. These rounds come after `compare`, outside its `for (auto _ : state)` loop, so they make the run longer but do not enter the time the library reports.

The target printed for these runs remains "at least 0.5x", since `compare` prints it for every caller. I do not know yet whether our parser meets it at very small pieces, and finding that out is a good use of the option. Nothing fails when the ratio is lower, so the printed target is information and not a gate. The comment at the top has to describe the option and the new counter, because that is where the benchmark's targets are explained.

Cutting at small sizes will split multi-byte characters, as the reply contains Chinese text. The pieces of 4 KiB very probably do so already somewhere in a megabyte, so I expect no new kind of input for either parser. If our parser did fail on one, `ourPieces` throws whenever the final status is not `complete`, so the failure would show itself and not pass as a fast run.

To check the result, a run without the option should list the same benchmarks as before. A run with `--piece_bytes=64 --piece_bytes=1460` should add `BM_ReplyInPieces` twice, once for each size, each with `x_boost_speed` and `x_whole_time`. The values `0`, `-5`, `4k` and an empty value should each print the message and exit with status 1. Combining the option with `--benchmark_filter=BM_ReplyInPieces` should run only the requested sizes, which also shows that the library's flags still get through.

@@ -2,6 +2,9 @@
 // Boost.JSON's parser on the same bytes (whole, and its stream parser on the same pieces).
 // Target: at least half Boost.JSON's speed; the "x_boost_speed" counters are that ratio of the
 // median runs.
+// Each "--piece_bytes=N" on the command line adds a run of the same reply in pieces of N bytes,
+// as a connection may deliver it, with the same target. Its "x_whole_time" is our median in
+// pieces over our median for the whole reply: what the cutting itself costs.
 // Also one 1 MiB string fed a byte at a time against the same in 4 KiB pieces: a cut string
 // must not be read again from its start. Target: "x_4KiB_time" (the 1-byte median over the
 // 4 KiB one) at most 3.
@@ -11,8 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -35,10 +43,10 @@
 
 void boostWhole() { benchmark::DoNotOptimize(boost::json::parse(bench::programmeListReply())); }
 
-void boostPieces() {
+void boostPieces(std::size_t piece) {
   std::string_view text = bench::programmeListReply();
   boost::json::stream_parser parser;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) parser.write(text.substr(at, kPiece));
+  for (std::size_t at = 0; at < text.size(); at += piece) parser.write(text.substr(at, piece));
   parser.finish();
   benchmark::DoNotOptimize(parser.release());
 }
@@ -50,7 +58,7 @@
   benchmark::DoNotOptimize(value);
 }
 
-void ourPieces() {
+void ourPieces(std::size_t piece) {
   std::string_view text = bench::programmeListReply();
   framework::JsonStreamParserAccumulator accumulator;
   framework::JsonStreamParserAdapter adapter;
@@ -58,13 +66,14 @@
   framework::JsonStreamParser parser;
   parser.setDelegate(&adapter);
   auto status = framework::JsonStreamParserStatus::waitingForData;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) status = parser.parse(text.substr(at, kPiece));
+  for (std::size_t at = 0; at < text.size(); at += piece) status = parser.parse(text.substr(at, piece));
   if (status != framework::JsonStreamParserStatus::complete) throw std::runtime_error(parser.error());
   benchmark::DoNotOptimize(accumulator.value());
 }
 
 // The median of alternated runs of each side; reports ours against Boost's.
-void compare(benchmark::State& state, const std::string& what, void (*ours)(), void (*boost)()) {
+void compare(benchmark::State& state, const std::string& what, const std::function<void()>& ours,
+             const std::function<void()>& boost) {
   bench::MedianSeconds run;
   for (auto _ : state) run = bench::alternatedMedians(kRuns, ours, boost);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::programmeListReply().size()));
@@ -150,10 +159,61 @@
 BENCHMARK(BM_WholeReply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReplyIn4KiBPieces(benchmark::State& state) {
-  compare(state, "the 1 MB programme list in 4 KiB pieces", ourPieces, boostPieces);
+  compare(state, "the 1 MB programme list in 4 KiB pieces", [] { ourPieces(kPiece); }, [] { boostPieces(kPiece); });
 }
 BENCHMARK(BM_ReplyIn4KiBPieces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reply in pieces of state.range(0) bytes; registered by main for each --piece_bytes.
+void BM_ReplyInPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const auto ours = [piece] { ourPieces(piece); };
+  compare(state, "the 1 MB programme list in pieces of " + std::to_string(piece) + " B", ours,
+          [piece] { boostPieces(piece); });
+  const bench::MedianSeconds cut = bench::alternatedMedians(kRuns, ours, ourWhole);
+  state.counters["x_whole_time"] = cut.ours / cut.peer;
+}
+
+// Takes every "--piece_bytes=N" out of the arguments and returns the sizes in their order.
+std::vector<std::int64_t> takePieceSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--piece_bytes=";
+  std::vector<std::int64_t> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int64_t size = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, size);
+    if (failure != std::errc() || stop != digitsEnd || size < 1)  // a piece of 0 bytes would never end
+      throw std::runtime_error("--piece_bytes needs a whole number of at least 1, not \"" + std::string(digits) + "\"");
+    sizes.push_back(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with our own option taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+  try {
+    for (std::int64_t size : takePieceSizes(argc, argv))
+      benchmark::RegisterBenchmark("BM_ReplyInPieces", BM_ReplyInPieces)
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
